The media window tests try a missing document only with a complete, well-formed code. Nothing covers a code with no container in the directory, an incomplete code, an empty sound code or a picture container that is cut off. A window that showed the wrong document or started the audio device in such a case would go unnoticed. Please cover these cases for the sound, picture and text windows. Also check that the picture window opened from an empty list category offers nothing to copy, and that the list opens pictures normally afterwards.

The checks for missing documents are thin. The sound test calls Start on one window without a document and asserts that the player is idle. The picture test asserts that copying is off for one window without a picture. The text test uses the key "B01B09" at place 2 and compares the title and a line count of 0. In the text case the code is well formed and merely absent, so the lookup gets as far as it can before it fails.

Other bad inputs probably stop earlier. A code whose first letter has no container file fails when the file is opened, and a code shorter than three characters should not select a container at all. The container interface states both rules: a code is three characters, and a document that does not lie wholly inside its container is refused. The windows should end in the same visible state whichever step fails, and that is what I want to pin down.

For sound I loop over "C01", "A0" and the empty string. Each window must show "Ton-Datei fehlerhaft", keep an empty title and stay idle after Start, with no buffer fills and the fake device not open. Action 547 must also remain enabled, because a window that cannot play must still offer its end command. The player documents an unknown code as a case where nothing happens, so after the loop the message list must still hold just the two messages of the failed devices. The fake_ pointer is safe to read inside the loop, because each window keeps its own output until the iteration ends.

For pictures the interesting key is "F01F0" at place 2. Its first code is valid and its second is one character short. With the present checks, a window that fell back to the complete first code would show the wrong picture, and this test would still pass. With the new checks the image must be null, the description must be "Bild-Datei fehlerhaft" and action 559 must be off, so that fallback fails at once. I choose a truncated second code rather than the bare key "F01", because "F01F0" is plainly a damaged pair and not a single code handed to the second place.

The cut container needs a file of its own, so I write KalvoraG.PBm beside the others and leave the shared fixture directory as every other test expects it. With one document the directory takes 2 + 7 = 9 bytes, and the 2 by 2 bitmap at 8 bits takes 1078 + 8 = 1086 bytes after it. Keeping 100 bytes leaves the bitmap headers whole and ends the file inside the colour table. The code G01 is therefore found, but its document is incomplete. This is a different failure from an unknown code, and it must look the same to the user.

For texts I use "B01B0" and "B01C01", again at place 2 behind a valid first code. Besides the title and the line count I check that the document is marked as not found, that Copy on the viewer returns false and that action 559 is off. I do not trigger action 548 on an empty viewer, because how it treats zero lines would still have to be checked.

In the list test the window opened from the empty category is checked only by its description. I add that its image is null and that copying is off. Then I go back to category 0, choose row 0 and show it, which must open F01. This shows that a failed opening leaves the dialog usable. The row is set explicitly because I do not want to rely on which row is current after a refill.

All of this stays in the existing test functions, since they already have the directories, hooks and dialog that the cases need. Separate slots would only repeat that preparation. No existing check is dropped or loosened, and the program itself needs no change, because the expectations follow from its documented behaviour.

@@ -176,6 +176,21 @@
     // Without a document Start has nothing to play, and the player must stay idle.
     missing.Start();
     QVERIFY(!missing.Player().Playing());
+    // Codes that fail earlier than A09 does: no container in the directory belongs to the letter C,
+    // and an incomplete or empty code selects no container at all.
+    for (const char* code : {"C01", "A0", ""}) {
+      SoundWindow w(Context(dir), code);
+      QCOMPARE(w.Description(), std::string("Ton-Datei fehlerhaft"));
+      QVERIFY2(w.windowTitle().isEmpty(), code);
+      w.Start();
+      QVERIFY2(!w.Player().Playing(), code);
+      QVERIFY2(w.Player().Fills().empty(), code);
+      // The window keeps its output, so fake_ is the one made for this code.
+      QVERIFY2(!fake_->open, code);
+      QVERIFY2(w.Action(547)->isEnabled(), code);
+    }
+    // Starting without a document is silent: only the two messages about the devices are there.
+    QCOMPARE(messages.size(), size_t{2});
   }
 
   void pictureWindowShowsAndCopies() {
@@ -201,6 +216,19 @@
     QCOMPARE(missing.Description(), std::string("Bild-Datei fehlerhaft"));
     // Copying needs a picture, so the action is off when none was loaded.
     QVERIFY(!missing.Action(559)->isEnabled());
+    // An incomplete second code must not bring up the complete first one instead.
+    PictureWindow incomplete(Context(dir), 2, "F01F0");
+    QVERIFY(incomplete.Image().isNull());
+    QCOMPARE(incomplete.Description(), std::string("Bild-Datei fehlerhaft"));
+    QVERIFY(!incomplete.Action(559)->isEnabled());
+    // The directory takes 9 bytes, so 100 bytes end inside the colour table of the bitmap: the code
+    // is found, but its document is not whole.
+    const std::string whole = Container(1, {{"G01", BitmapFile(2, 2, 8, {}, {0, 0, 0, 0}), "Rest", "", {"FRest"}}});
+    testing::WriteFile(dir + "/KalvoraG.PBm", whole.substr(0, 100));
+    PictureWindow cut(Context(dir), 1, "G01");
+    QVERIFY(cut.Image().isNull());
+    QCOMPARE(cut.Description(), std::string("Bild-Datei fehlerhaft"));
+    QVERIFY(!cut.Action(559)->isEnabled());
   }
 
   void textWindowFontsLinesAndCopy() {
@@ -245,6 +273,16 @@
     TextWindow missing(Context(dir), 2, "B01B09");
     QCOMPARE(missing.windowTitle(), QString("Text-Datei fehlerhaft"));
     QCOMPARE(missing.Viewer()->LineCount(), 0);
+    // A second code that is incomplete, and one whose container does not exist.
+    for (const char* key : {"B01B0", "B01C01"}) {
+      TextWindow none(Context(dir), 2, key);
+      QVERIFY2(!none.Document().found, key);
+      QCOMPARE(none.windowTitle(), QString("Text-Datei fehlerhaft"));
+      QCOMPARE(none.Viewer()->LineCount(), 0);
+      // Without lines nothing is selected, so there is nothing to copy.
+      QVERIFY2(!none.Viewer()->Copy(), key);
+      QVERIFY2(!none.Action(559)->isEnabled(), key);
+    }
   }
 
   void listShowsCategoriesAndOpensDocuments() {
@@ -281,6 +319,13 @@
     d.Categories()->setCurrentIndex(2);
     d.Show();
     QCOMPARE(static_cast<PictureWindow*>(d.Shown())->Description(), std::string("Bild-Datei fehlerhaft"));
+    QVERIFY(static_cast<PictureWindow*>(d.Shown())->Image().isNull());
+    QVERIFY(!d.Shown()->Action(559)->isEnabled());
+    // The dialog stays usable: a title chosen afterwards opens as usual.
+    d.Categories()->setCurrentIndex(0);
+    d.List()->setCurrentRow(0);
+    d.Show();
+    QCOMPARE(static_cast<PictureWindow*>(d.Shown())->Code(), std::string("F01"));
   }
 
   void symbolsDialogRowsAndCodes() {
